The editor frame misjudges whether the user has changed something, and leaving a node depends on that answer. Text typed into a memo after Apply is not noticed if the memo was already edited before it, so that text is silently dropped. A value stepped with a spin box's arrows is skipped if a commit comes while the box still has the focus. Conversely, tabbing through a spin box, picking the current combo box entry again or clicking a radio button that is already chosen counts as a change and forces a needless apply. Input should count when it differs from what was loaded or last applied. OK and Apply must still always apply.

The changed flag, FChanged, decides whether Commit does anything when it is called with always set to false. In that mode Commit returns early if the frame is read-only or if Changed() is false. The main window probably relies on this when the user leaves a node or runs a command. A flag that is wrongly false therefore loses input without a message, while a flag that is wrongly true causes an apply, and a validation, that nobody asked for. WatchChanges makes both mistakes today, and the first is the serious one.

The memo case comes from two flags that drift apart. WatchChanges clears the document's modified flag once and then listens to modificationChanged, which fires only when that flag flips. Commit resets FChanged after Apply but leaves the document marked as modified. From then on, typing into the memo flips nothing, so no signal arrives and FChanged stays false.

Take a memo loaded with "abc". The user types "d", so the document becomes modified and FChanged becomes true. Apply writes "abcd" and sets FChanged to false. The user then types "e" and moves to another node. Under the present lines, Commit(false) sees an unchanged frame and returns, and "abcde" is lost. If the document's flag is cleared together with FChanged, typing "e" flips it again, FChanged becomes true and the text is applied.

Spin boxes go wrong in both directions. editingFinished arrives whenever the box loses the focus, whether or not its value moved, and the present handler only asks hasAcceptableInput. A box that holds 5 and is merely passed with Tab therefore marks the frame changed. Comparing the text "5" with the remembered "5" leaves the flag alone, whereas stepping to 6 and then leaving the box still sets it.

The opposite mistake concerns the arrows. A step changes the box's text from code inside Qt, so the inner line edit does not emit textEdited, and editingFinished waits until the box is left or Enter is pressed. A command started by a keyboard shortcut leaves the focus where it is. If it leads to Commit(false) at that moment, the stepped 6 is on screen, FChanged is false and the value is skipped.

Combo boxes and checkable buttons have a milder form of the same weakness. activated fires when the user picks an entry, even the one already shown, and clicked fires on a radio button that is already checked. Both are user input, but neither changes a value, so I want them to count only when the value differs from the remembered one.

The common remedy is to record what the fields hold at the moments when frame and object agree: when watching starts and after each successful Apply. One function, SettleFields, does this for both moments. It clears the modified flag of every memo and stores the current value of each combo box, checkable button and spin box. Having a single function matters, because the memo loss exists precisely because only one of the two moments clears the document flag today.

I keep the remembered values in a dynamic property on each widget. A map inside the frame would need a new member in the class declaration, as well as care about entries for controls that have gone away. A property lives and dies with its widget and leaves the interface alone. If a field has no remembered value, the comparison reports a difference, so doubt leads to an extra apply and not to lost input.

For a combo box I compare the index together with the text. The text alone would treat two entries with the same caption as equal, and the index alone would miss something typed into an editable box. If a list is refilled and the same caption lands on another index, picking it again counts as a change, which is the harmless side to err on.

I considered comparing every field inside Commit and dropping the signals. That would also count values that code puts into controls after loading, and the existing comment says explicitly that loaded values must not mark the frame. So the signals stay as the evidence of user input, and the comparison only filters those that can arrive without a change. Line edits keep their plain textEdited connection, since that signal already means the user altered the text.

The one question Commit has to ask for itself is about the arrow step. I limit it to the frame's focusWidget(), because a spin box the user has left has already emitted editingFinished. If the focused widget is a spin box with an acceptable value that differs from the remembered one, Commit marks the frame changed before testing the flag. This check comes after the read-only test, so a read-only frame is still left alone. The comment above Commit says that only edits seen by WatchChanges count, which stops being true, so it has to mention the step.

I do not try to clear the flag when a field returns to its old value. MarkChanged sets the same boolean for controls that descendants handle themselves, and nothing records who set it. Clearing it because the standard fields look unchanged could throw away such a mark. Once set, the flag therefore stays until a successful apply, and typing a letter and deleting it again still counts as a change.

The order around Apply matters. If validation fails, Apply raises, so neither the recording nor the reset runs, and the frame stays changed with its old reference values. After a successful Apply the values are recorded first and the flag is reset afterwards, just as WatchChanges resets it last. Any text that Apply itself normalizes in a field is then part of the new reference. One consequence remains for combo boxes: if a box displays an entry that the object does not really hold, picking that entry again and leaving no longer applies it. OK and Apply still do, because they pass true.

A test should edit a memo, apply, edit it again and call Commit(false), expecting the second text in the object. Others should emit editingFinished on an untouched spin box, pick the current combo box entry again and click a checked radio button, expecting Changed() to stay false each time. A stepped and still focused spin box should be committed by Commit(false). A failed validation should leave Changed() true, and OnCommitted should still fire for Commit(true) on an untouched frame.

@@ -3,7 +3,8 @@
  * shows one TfrEditor frame at a time in a scroll area, swapping it with a placeholder, and keeps
  * the frame alive through the TEditorItem that owns it. OpenEditor creates the frame, then calls
  * Initialize, WatchChanges and PutButtonsLast in that order. OK and Apply reach Commit, which
- * calls the frame's Apply and reports when the object first becomes modified. TfmBaseDialog,
+ * calls the frame's Apply and reports when the object first becomes modified. What the fields hold
+ * after a commit is what later user input is compared with. TfmBaseDialog,
  * ExecDialog and ScopedDialogRunner let dialogs run modally or through a runner installed for a
  * scope, and Refuse reports a validation error.
  */
@@ -21,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/ModifiedClasses.h"
 #include "platform/Exception.h"
@@ -140,27 +143,71 @@
     FTitle->setText(name);
 }
 
+namespace {
+
+// The dynamic property in which a field keeps its settled value: the one it held when the frame
+// was loaded or last applied.
+constexpr char kSettledValue[] = "settledValue";
+
+// The value of a combo box, button or spin box in a form that compares; these are the fields whose
+// signals can also come without a change. Invalid for any other widget.
+QVariant FieldValue(const QWidget& field) {
+    // The index tells apart entries with the same text, and the text covers what was typed into
+    // an editable combo box.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field))
+        return QStringList{QString::number(combo->currentIndex()), combo->currentText()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&field)) return button->isChecked();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&field)) return spin->text();
+    return {};
+}
+
+// A field without a settled value counts as differing, so that doubt leads to an apply and not to
+// lost input.
+bool DiffersFromSettled(const QWidget& field) { return field.property(kSettledValue) != FieldValue(field); }
+
+// A spin box counts here only when it holds an acceptable value.
+bool SpinChanged(const QAbstractSpinBox& spin) { return spin.hasAcceptableInput() && DiffersFromSettled(spin); }
+
+// Takes what the fields hold now as what the object holds; later input is compared with it.
+void SettleFields(const QWidget& frame) {
+    // modificationChanged fires only when the modified flag flips, so a memo reports its next edit
+    // only after the flag has been cleared.
+    for (QPlainTextEdit* memo : frame.findChildren<QPlainTextEdit*>()) memo->document()->setModified(false);
+    const auto settle = [](QWidget* field) { field->setProperty(kSettledValue, FieldValue(*field)); };
+    for (QComboBox* combo : frame.findChildren<QComboBox*>()) settle(combo);
+    for (QAbstractButton* button : frame.findChildren<QAbstractButton*>())
+        if (button->isCheckable()) settle(button);
+    for (QAbstractSpinBox* spin : frame.findChildren<QAbstractSpinBox*>()) settle(spin);
+}
+
+}  // namespace
+
 // textEdited and activated fire only on user input, so values loaded by code do not mark the frame
 // changed. Only children existing at this call are watched.
 void TfrEditor::WatchChanges() {
+    SettleFields(*this);
     const auto changed = [this] { FChanged = true; };
+    // For signals that also come when the user leaves the value as it was, e.g. by picking the
+    // current entry of a combo box again.
+    const auto changedValue = [this](QWidget* field) {
+        return [this, field] {
+            if (DiffersFromSettled(*field)) FChanged = true;
+        };
+    };
     for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textEdited, this, changed);
     for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) {
-        // Clears the memo's modified flag so that the text loaded into it does not count as an
-        // edit.
-        memo->document()->setModified(false);
         connect(memo, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
             if (modified) FChanged = true;
         });
     }
     for (QComboBox* combo : findChildren<QComboBox*>())
-        connect(combo, qOverload<int>(&QComboBox::activated), this, changed);
+        connect(combo, qOverload<int>(&QComboBox::activated), this, changedValue(combo));
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (button->isCheckable()) connect(button, &QAbstractButton::clicked, this, changed);
+        if (button->isCheckable()) connect(button, &QAbstractButton::clicked, this, changedValue(button));
     for (QAbstractSpinBox* spin : findChildren<QAbstractSpinBox*>())
         connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] {
-            // A spin box counts only when it holds an acceptable value.
-            if (spin->hasAcceptableInput()) FChanged = true;
+            // The signal also comes when the focus merely passes through the box.
+            if (SpinChanged(*spin)) FChanged = true;
         });
     for (TfrEditedListView* list : findChildren<TfrEditedListView*>())
         connect(list, &TfrEditedListView::Changed, this, changed);
@@ -213,6 +260,13 @@
 void FocusAndSelect(QWidget& field) {
     field.setFocus(Qt::TabFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
+}
+
+// Whether the focused spin box holds a value stepped with its arrows that WatchChanges has not
+// heard of: editingFinished comes only when the box is left or Enter is pressed.
+bool HasUnreportedStep(const QWidget& frame) {
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(frame.focusWidget());
+    return spin && SpinChanged(*spin);
 }
 
 }  // namespace
@@ -338,13 +392,19 @@
     FScroll->show();
 }
 
-// OK and Apply pass true; with false, nothing is committed unless WatchChanges saw an edit.
+// OK and Apply pass true; with false, nothing is committed unless the frame is marked changed or
+// its focused spin box holds a step not reported yet.
 void TfrEditors::Commit(bool always) {
     TfrEditor* current = CurrentEditor();
-    if (!current || current->ReadOnly() || (!always && !current->Changed())) return;
+    if (!current || current->ReadOnly()) return;
+    // A command run by its shortcut leaves the focus in the spin box, so the step is looked up here.
+    if (HasUnreportedStep(*current)) current->MarkChanged();
+    if (!always && !current->Changed()) return;
     TfrEditor& editor = *current;
     const bool wasModified = editor.Modified();
     editor.Apply();
+    // Reached only when Apply succeeded; after a refusal the frame stays changed.
+    SettleFields(editor);
     editor.FChanged = false;
     // Taking wasModified before Apply makes OnBecameModified fire only on the change from
     // unmodified to modified, e.g. on the first commit of a clean item but not on later ones.
